The queue test hands over blocks and then checks only the waiting count, the format and the rate. Its 16-bit blocks all point at the same samples, so a count of 1 cannot say which block was kept: a queue that held on to the oldest block after an overflow would pass. The 8-bit block is pure silence, which sounds the same as a block that was lost. Make the test show, by exact comparison of the rendered output, which blocks survive each rule wherever the final rate is the device's own. Also cover a rate that changes and changes back, and a refused block between two good ones. The existing checks without a device must stay.

The table in `PlayerQueue` describes the queue's rules as a list of blocks followed by the expected `waiting`, `format` and `rate`. These are all the loop compares at present. They describe the state of the queue, but they say nothing about its contents.

The gap comes from the test data. `plain` is `dataOf(samples)`, and the overflow rows are 50 or 51 copies of that one `AudioData`. `with` also starts from `samples`, so even a refused block carries the same samples as the good block before it. Rendering these rows as they stand would not help, because the right block and a wrong one would give identical output.

The overflow row shows the weakness best. Today it hands over 51 copies of `block(0)` and expects one block to wait. A queue that cleared itself and kept the 51st block passes, and so does one that kept the first and threw away everything after it. The second behaviour is exactly the late audio that the player promises never to play, so the test should be able to tell the two apart.

I give each 16-bit block its own base. `numbered` holds 51 blocks with bases 100, 200 and so on up to 5100. The highest ramp ends at 5100 + 2923 = 8023, well within 16 bits. In the overflow row the surviving block must now start at 5100 / 32768 = 0.15563964843750. If the oldest block were kept, the output would start at 100 / 32768 = 0.0030517578125, and the comparison would fail on its first sample.

The 8-bit row has a different problem. Its block is filled with 0x80, the midpoint of unsigned 8-bit audio, so playing it correctly gives zeros, and so does playing nothing. I use a ramp that starts at 0x80 and climbs by one per sample, ending at 207. A sample v is heard at (v - 128) / 128, which is the level of the 16-bit sample 256 * (v - 128). For 0x81, both 1 / 128 and 256 / 32768 are 0.0078125, exactly. The expected output can therefore be written as an ordinary 16-bit block, with a top value of 256 * 79 = 20224, and `heard` needs no second form.

To hear a row I need a player on a loopback device. The fixture already builds one in `SetUp`, but its options and `heard` are locked inside the class, and the table is a plain `TEST` that needs a fresh player per row. Moving the table into the fixture would rename the test and leave one shared player for all rows, with the format and rate of one row carried into the next. I prefer to lift `heard` and the options into free functions in the same anonymous namespace. `SetUp` then uses the same options as the table, so the limiter and tick settings cannot drift apart.

`optionsOn` captures the loopback by reference, so the loopback has to outlive the player. In the fixture the member order already ensures this. In the table loop I declare `loopback` before `audible`, so the player is destroyed first there too.

The present run without a device stays as it is. Its comment makes a point of its own: the queue's rules hold with no device open. Replacing that player with an audible one would lose this check. Each row therefore runs twice, first on the disabled player with its three existing comparisons, then on a loopback device with a repeated count and the rendered samples.

For the audible run I call `updataQueueBuffer` once per waiting block and render only afterwards. The loopback's time moves only when it renders, so the whole queue is on the source before the first sample plays, and the source cannot run dry between two blocks. I render `(row.waiting + 1) * kFrames` frames, one block more than should be heard. The extra 80 samples must be zero, so a row also fails if anything follows the last surviving block. For the fifty-block row that makes 4080 frames, which check the order of all fifty blocks at once.

One existing row cannot be compared this way. After 8000 Hz then 16000 Hz the surviving block has a rate the device does not share, so it is resampled, and the result depends on the resampler's filter. An approximate comparison would need a tolerance and would tie the test to one filter. That row keeps its count, format and rate checks, gets its count repeated with a device open, and then skips the rendering.

A rate change can still be checked by ear if the stream returns to the device's own rate. The new row goes from 8000 Hz to 16000 Hz and back, with the third block taken from `numbered[2]`. Each change drops what was waiting, so one block remains, at `kRate`, and it must start at 300 / 32768. If the return to 8000 Hz failed to drop the 16000 Hz block, the count would already be 2.

The refused blocks need distinct samples as well, so `with` now starts from `numbered[1]` while `plain` is `numbered[0]`. A refused block that somehow took the place of the good one would then be heard as a different ramp. I also add a row with a 24-bit block between two good ones. It expects two waiting blocks that play as `numbered[0]` followed directly by `numbered[2]`. This shows that a refusal neither empties the queue nor stops later blocks from being accepted, which no row that ends on the refused block can show.

Most refusal rows keep exactly the first block handed over. Spelling out that expectation in each one would break every such row over several lines and bury the one field that differs. `Row` therefore gets a last member, `plays`, with an empty default, and its comment says that leaving it out means the first block alone. The rendered rows that keep something else name it explicitly. The default initializer also keeps the shorter rows valid as aggregate initialization.

The expectations rest on what the player already promises: a change of rate or format and a queue growing past 50 blocks drop the audio still waiting, and each tick moves the oldest block to the source. The exactness of 16-bit mono playback is something the fixture's tests already depend on. The 8-bit comparison adds one assumption, that the library converts unsigned bytes by the usual scaling, whose results a float holds exactly. I have not run it, so that row deserves a look the first time the suite runs.

@@ -28,6 +28,29 @@
   // A base above 29844 would no longer fit 16 bits.
   for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(base + 37 * i);
   return samples;
+}
+
+// The samples as the device plays them.
+std::vector<float> heard(const std::vector<std::vector<int16_t>> &blocks) {
+  // Dividing a 16-bit value by 32768 is exact in a float (100 becomes 0.0030517578125), which is
+  // why the tests can use EXPECT_EQ on whole vectors instead of a tolerance.
+  std::vector<float> out;
+  for (const auto &b : blocks)
+    for (int16_t s : b) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
+}
+
+// The options of a player on `loopback`, which must outlive that player.
+sb::ALplayer::Options optionsOn(audio_tests::Loopback &loopback) {
+  sb::ALplayer::Options options;
+  options.openDevice = [&loopback] { return loopback.openDevice(); };
+  // These attributes make the device render mono floats at kRate, the layout render() expects,
+  // with the output limiter off so that it cannot alter the levels.
+  options.contextAttributes = loopback.attributes();
+  // Without the player's own tick, each updataQueueBuffer() call in a test is exactly one tick,
+  // and the counts between calls are predictable.
+  options.tick = false;
+  return options;
 }
 
 // Wraps the samples without copying them: `data` points into the vector, which must outlive the
@@ -47,27 +70,9 @@
   void SetUp() override {
     ASSERT_TRUE(audio_tests::kNullDriver);
     ASSERT_TRUE(loopback.available()) << "OpenAL-soft without its loopback device";
-    sb::ALplayer::Options options;
-    options.openDevice = [this] { return loopback.openDevice(); };
-    // These attributes make the device render mono floats at kRate, the layout render() expects,
-    // with the output limiter off so that it cannot alter the levels.
-    options.contextAttributes = loopback.attributes();
-    // Without the player's own tick, each updataQueueBuffer() call in a test is exactly one tick,
-    // and the counts between calls are predictable.
-    options.tick = false;
-    player = std::make_unique<sb::ALplayer>(options);
+    player = std::make_unique<sb::ALplayer>(optionsOn(loopback));
     player->initOpenAL();
     ASSERT_TRUE(player->isEnabled());
-  }
-
-  // The samples as the device plays them.
-  static std::vector<float> heard(const std::vector<std::vector<int16_t>> &blocks) {
-    // Dividing a 16-bit value by 32768 is exact in a float (100 becomes 0.0030517578125), which is
-    // why the tests can use EXPECT_EQ on whole vectors instead of a tolerance.
-    std::vector<float> out;
-    for (const auto &b : blocks)
-      for (int16_t s : b) out.push_back(static_cast<float>(s) / 32768.0f);
-    return out;
   }
 
   // Declared before the player so that it is destroyed after it: the player's device came from
@@ -165,11 +170,20 @@
   EXPECT_EQ(loopback.render(kFrames), ramp);
 }
 
-// The queue's rules, one row each: the blocks handed over, then what waits.
+// The queue's rules, one row each: the blocks handed over, then how many wait and which they are.
 TEST(PlayerQueue, KeepsAtMostFiftyBlocksAndDropsOnRateOrFormatChanges) {
   ASSERT_TRUE(audio_tests::kNullDriver);
-  const auto samples = block(0);
-  std::vector<uint8_t> eightBit(kFrames, 0x80);
+  // Each block has a base of its own, so the rendered samples tell which blocks were kept.
+  std::vector<std::vector<int16_t>> numbered;
+  for (int i = 1; i <= 51; ++i) numbered.push_back(block(static_cast<int16_t>(100 * i)));
+  const std::vector<std::vector<int16_t>> fifty(numbered.begin(), numbered.begin() + 50);
+  // An 8-bit sample v is heard at (v - 128) / 128, the level of the 16-bit sample 256 * (v - 128).
+  std::vector<uint8_t> eightBit(kFrames);
+  std::vector<int16_t> eightBitAs16(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    eightBit[static_cast<size_t>(i)] = static_cast<uint8_t>(0x80 + i);
+    eightBitAs16[static_cast<size_t>(i)] = static_cast<int16_t>(256 * i);
+  }
   auto bits8 = [&] {
     sb::AudioData d;
     d.data = reinterpret_cast<const char *>(eightBit.data());
@@ -183,11 +197,16 @@
   // Changes a copy of an acceptable block, so each refused row differs from it in a single field
   // and the refusal can only come from that field.
   auto with = [&](std::function<void(sb::AudioData &)> change) {
-    sb::AudioData d = dataOf(samples);
+    sb::AudioData d = dataOf(numbered[1]);
     change(d);
     return d;
   };
-  const sb::AudioData plain = dataOf(samples);
+  const sb::AudioData plain = dataOf(numbered[0]);
+  auto firstOnes = [&](size_t count) {
+    std::vector<sb::AudioData> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(dataOf(numbered[i]));
+    return blocks;
+  };
   // The format and rate are those expected after the last block; a refused block must leave the
   // ones set by the block before it.
   struct Row {
@@ -196,16 +215,30 @@
     int waiting;
     ALenum format;
     int32_t rate;
+    // The blocks then heard, in order; left out where that is the first block (`plain`) alone.
+    std::vector<std::vector<int16_t>> plays = {};
   };
   const std::vector<Row> rows = {
-      {"fifty wait", std::vector<sb::AudioData>(50, plain), 50, AL_FORMAT_MONO16, kRate},
-      {"the 51st empties the queue first", std::vector<sb::AudioData>(51, plain), 1, AL_FORMAT_MONO16, kRate},
+      {"fifty wait", firstOnes(50), 50, AL_FORMAT_MONO16, kRate, fifty},
+      {"the 51st empties the queue first", firstOnes(51), 1, AL_FORMAT_MONO16, kRate, {numbered[50]}},
       {"8000 Hz then 16000 Hz",
        {plain, plain, with([](sb::AudioData &d) { d.sampleRate = 16000; })},
        1,
        AL_FORMAT_MONO16,
        16000},
-      {"16-bit then 8-bit", {plain, bits8()}, 1, AL_FORMAT_MONO8, kRate},
+      {"8000 Hz, 16000 Hz and back",
+       {plain, with([](sb::AudioData &d) { d.sampleRate = 16000; }), dataOf(numbered[2])},
+       1,
+       AL_FORMAT_MONO16,
+       kRate,
+       {numbered[2]}},
+      {"16-bit then 8-bit", {plain, bits8()}, 1, AL_FORMAT_MONO8, kRate, {eightBitAs16}},
+      {"a refused block between two good ones",
+       {plain, with([](sb::AudioData &d) { d.bitsPerSample = 24; }), dataOf(numbered[2])},
+       2,
+       AL_FORMAT_MONO16,
+       kRate,
+       {numbered[0], numbered[2]}},
       {"24-bit is refused", {plain, with([](sb::AudioData &d) { d.bitsPerSample = 24; })}, 1, AL_FORMAT_MONO16, kRate},
       {"three channels are refused",
        {plain, with([](sb::AudioData &d) { d.channels = 3; })},
@@ -228,6 +261,23 @@
     EXPECT_EQ(player.waitingBlocks(), row.waiting) << row.name;
     EXPECT_EQ(player.format(), row.format) << row.name;
     EXPECT_EQ(player.sampleRate(), row.rate) << row.name;
+
+    // The same blocks again with a device open, to hear which of them were kept.
+    audio_tests::Loopback loopback{kRate};
+    ASSERT_TRUE(loopback.available()) << "OpenAL-soft without its loopback device";
+    sb::ALplayer audible(optionsOn(loopback));
+    audible.initOpenAL();
+    ASSERT_TRUE(audible.isEnabled()) << row.name;
+    for (const sb::AudioData &d : row.blocks) audible.updateAudioDataToQueue(d);
+    EXPECT_EQ(audible.waitingBlocks(), row.waiting) << row.name;
+    // The device resamples any other rate, which leaves no exact samples to compare.
+    if (row.rate != kRate) continue;
+    for (int i = 0; i < row.waiting; ++i) audible.updataQueueBuffer();
+    std::vector<std::vector<int16_t>> plays = row.plays;
+    if (plays.empty()) plays.push_back(numbered[0]);
+    // One block of silence at the end shows that nothing else was kept.
+    plays.push_back(std::vector<int16_t>(kFrames, 0));
+    EXPECT_EQ(loopback.render((row.waiting + 1) * kFrames), heard(plays)) << row.name;
   }
 }
 
